When the drop file is given with `--dropfile`, the reports about a missing drop file, or about a missing or short PCBOARD.SYS beside USERS.SYS, still say that line 1 of the configuration file names it. That sends the sysop to a line the door is not using. These reports should point to the `--dropfile` option when it was given, and keep today's wording otherwise.

MissingDropFile builds its text from TailConfigFile(door.commandTail) and the fixed words "line 1 names", and ShortPcboardSysNotice does the same. Neither looks at door.options. But the door accepts "--dropfile PATH" in place of configuration line 1, and keeps it in the optional door.options.dropFile. With that option the name in ctx.dropFilePath probably comes straight from the argument, so the report blames a line that had no part in it. A sysop who follows the report opens the configuration file, finds a different path or a correct one, and is no nearer to the mistake, which is in the command the BBS runs.

Take a command tail whose first word is DOOR.CFG, with --dropfile /bbs/node1/DOOR.SYS, where that file is missing and files.Path gives the same path back. The present text is "DOOR.CFG line 1 names /bbs/node1/DOOR.SYS, which does not exist". The new text is "the --dropfile option names /bbs/node1/DOOR.SYS, which does not exist". Without the option, the same missing file still gives the "DOOR.CFG line 1 names" text, character for character.

I put the choice in one small helper, DropFileSource, which returns the words that stand before "names". The sentence built in ShortPcboardSysNotice and the two built in MissingDropFile all have that shape, so they can share it and cannot drift apart. Testing the option separately in each sentence would repeat the condition three times. I also considered comparing ctx.dropFilePath with the option's value, but the presence of the option is what decides which source applies, and a comparison would go wrong if start-up adjusts the path in any way. Searching commandTail for the option is no better: the tail is upper-cased, while the parsed option is already at hand.

The DOOR.SYS beside USERINFO.DAT needs care. There dosName differs from ctx.dropFilePath, and the report names the DOOR.SYS path first and then the configured file it goes with. The source belongs to that configured file, so the helper replaces only the part after "that": "which goes with the /bbs/USERINFO.DAT that the --dropfile option names, does not exist". The "looked for as" part stays, because a relative or differently cased path given as an argument can still resolve to another Linux path. An option given without a usable value is probably recorded in options.problem and leaves dropFile empty, in which case the configuration line is named as before.

Only the wording of the reports changes; the error label, the local notice and the way the door ends do not depend on it. A test should run a session with --dropfile and a missing file, and check that errorDetail mentions the option and not "line 1". It should run the same case without the option and expect the present text. Two more cases are worth pinning down with the option given: a USERINFO.DAT without its DOOR.SYS, and a USERS.SYS whose PCBOARD.SYS is shorter than kPcboardSysLength.

@@ -54,16 +54,24 @@
   return std::move(read.ctx);
 }
 
-// Where the sysop finds the name of a drop file that is missing: the configuration line that
-// names it, and the path the door looked for.
+// What names the drop file, as the reports to the sysop say it: the "--dropfile" option when it
+// was given, since it stands in place of the configuration line, else line 1 of the configuration
+// file.
+std::string DropFileSource(const Door& door) {
+  if (door.options.dropFile) return "the --dropfile option";
+  return TailConfigFile(door.commandTail) + " line 1";
+}
+
+// Where the sysop finds the name of a drop file that is missing: the option or the configuration
+// line that names it, and the path the door looked for.
 std::string MissingDropFile(Door& door, const std::string& dosName) {
-  std::string config = TailConfigFile(door.commandTail);
+  std::string source = DropFileSource(door);
   std::string path = door.files.Path(dosName);
   if (dosName != door.ctx.dropFilePath)  // the DOOR.SYS beside USERINFO.DAT
-    return path + ", which goes with the " + door.ctx.dropFilePath + " that " + config +
-           " line 1 names, does not exist";
+    return path + ", which goes with the " + door.ctx.dropFilePath + " that " + source +
+           " names, does not exist";
   std::string looked = path == dosName ? "" : " (looked for as " + path + ")";
-  return config + " line 1 names " + dosName + looked + ", which does not exist";
+  return source + " names " + dosName + looked + ", which does not exist";
 }
 
 // A drop file is looked for under its label; a missing one shows the notice.
@@ -101,7 +109,7 @@
   door.machine.LocalBeep();
   door.ConsoleWrite("Error reading PCBOARD.SYS\r\n");
   door.ReportToSysop("reading the drop file: the " + door.ctx.dropFilePath + " that " +
-                     TailConfigFile(door.commandTail) + " line 1 names is read with " +
+                     DropFileSource(door) + " names is read with " +
                      door.files.Path(pcboardSysName) + ", which is missing or shorter than its " +
                      Decimal(static_cast<long long>(kPcboardSysLength)) +
                      " bytes — check that the BBS writes PCBOARD.SYS beside USERS.SYS");
